The tests for File New and the template copy are meant to catch stray files, but their folder checks count only ordinary files. The program gives its work files hidden names, so one left behind goes unnoticed. File New is also not tested through to the end on an existing file, whether it succeeds or fails, and the clean-up of abandoned work files is not covered here. Please make the stray-file checks see hidden files and compare names, and cover both File New outcomes and the clean-up, so that customer data left in a folder fails a test.

Two tests here check that a copy leaves nothing behind, and both do it with `QDir(UserDir()).entryList(QDir::Files).size()` compared with 2. `QDir::Files` without `QDir::Hidden` skips names that begin with a dot. The program names its work files exactly that way: `.<name>.XXXXXX.tmp` while a new file is built, and `.<name>.XXXXXX.download` during a download. The checks therefore miss the kind of file they are most needed for.

Take the chunk test with `source.bin` and `target.bin` in the folder, and suppose `.target.bin.Ab3xYz.tmp` is left beside them. The present line lists two names, gets 2 and passes. With hidden files included and the names compared, the list has three entries against the expected two, and the failure shows which file is too many.

Comparing names also closes a smaller gap. In the missing-template test the count is 2 for `existing.tlm` and `other.tlm`, but it is also 2 if one of them has gone and a visible partial file stands in its place. Comparing the sorted list with the two expected names keeps the old condition, since two names are still required, and adds which names they must be.

I put the listing in one helper, `FilesIn`, which takes a folder, and I add a fixture method for the user folder. The first File New test works in a dotted subfolder, so a helper fixed to the user folder would not serve it. `FilesIn` sorts the names itself with `QStringList::sort`, so the expectations do not rest on how `QDir` orders hidden or mixed-case names.

With that in place, the same question belongs in the tests where the new-database dialog is closed without OK. For `fresh` and `brand-new` the folder should stay empty, and for `keep.tlm` it should hold that one file. Checking only that `gDbPath` does not exist would accept a work file that was made too early under another name. The template copy gets the check inside its loop, so both templates are covered.

The larger gap is File New on an existing file. The present test takes No, and then takes Yes but closes the dialog, so the old bytes stay both times. Confirming the dialog is the road that actually replaces the user's file. The program builds the new file under a temporary name beside `gDbPath` and moves it into place only when all steps succeed, so both the success and the failure deserve a test.

For the success I start with 5000 pattern bytes in `keep.tlm`, which are no database, answer Yes to the replace question and press OK in the dialog with passcode 12. Afterwards the customer database must be open at that path with `gMainState` at 2. Once it is closed, `OpenCustomerFile` must accept the file with passcode 12. I prefer that to checking that the bytes differ, because half a copy also differs, while this call checks the file's soundness and tables as well as the passcode. A neighbouring file with 3000 bytes of its own shows that the replacement touches just the chosen file.

For the failure I remove both installed templates. Removing just the current one would tie the test to which template the offered version uses, and that is not what I want to pin down here. The old 5000 bytes must remain and `keep.tlm` must be alone in the folder. I do not assert a particular message text there, because the missing-template test already pins text 2410 for the copy itself, and whether the dialog reports through the same text would still have to be checked.

Three tests now need the dialog filled in and confirmed. The first File New test does this in a lambda of its own, so I move that code into a function next to `CloseDialog`. It behaves as before: it sets both passcode fields to 12, calls `cmdOk_Click`, closes the dialog if it is still visible, and closes any dialog of another class. Copying the lambda twice more would leave three places to change whenever the dialog changes.

The remaining piece is `RemoveOwnLeftovers`, which clears what a killed run leaves behind. Its danger lies in both directions: if it removes too little, customer data stays in the folder, and if it removes too much, it deletes somebody's file. I therefore write one table of names with contents and a flag for the expected fate, and compare the whole folder afterwards.

Three entries should go: an empty `.tmp`, a `.tmp` holding a database and a `.download` holding a database. Nine should stay, each for a reason of its own, such as a missing leading dot, five or seven characters where six are required, a hyphen among them, an unknown ending, or a right name around plain text. So `.site1.tlm.Ab3xYz.tmp` with no content disappears, while `.site1.tlm.Ab3xY.tmp` with no content remains. The call must return 3, and a second call must return 0.

A separate test covers a work copy that this process still has open. I open a `.download` copy as `gCustomerDb` and expect the clean-up to return 0 and leave the copy usable. After closing it I put a journal beside it and expect both to go. The contract says that journals go with their file but does not say whether they count in the returned number, so I ask there for at least 1 and let the folder listing decide.

I leave out locks held by another process and the five-minute age rule. The first needs a second process and the second needs file times set back, and neither concerns the question of what File New and the copy leave in a folder. The program itself does not change. The new expectations rest on what its headers promise and on what the present tests already rely on.

What the tests should pin down, then, is the complete content of the folder after each of these roads, by name and with hidden files included. Where a file is supposed to survive, its bytes are compared too, because a surviving name with damaged content would be no better than a lost file.

@@ -1,8 +1,10 @@
-// The file dialog behind File New and File Open, and the copy of a template into a file.
+// The file dialog behind File New and File Open, the copy of a template into a file, and the
+// work files that may be left beside a customer file.
 
 #include "app/DatabaseFileDialog.h"
 #include "app/frmNewPW.h"
 #include "app/frmPW.h"
+#include "core/CustomerFileOpen.h"
 #include "core/CustomerFiles.h"
 #include "support/AppFixture.h"
 #include "support/GuiHelpers.h"
@@ -33,6 +35,32 @@
         dialog->QDialog::done(QDialog::Rejected);
 }
 
+// Fills in the new-database dialog with the passcode 12 and presses OK; country, model and data
+// version stay as offered. Any other dialog is closed.
+void ConfirmNewDatabase(QWidget* modal)
+{
+    auto* dialog = qobject_cast<frmNewPW*>(modal);
+    if (!dialog)
+        return CloseDialog(modal);
+    dialog->txtPassword->setText(QStringLiteral("12"));
+    dialog->txtConfirm->setText(QStringLiteral("12"));
+    dialog->cmdOk_Click();  // the latest version (Yes) is taken
+    // If OK was refused or failed the dialog may still be open; closing it lets the call return,
+    // and the checks of the test tell what became of the file.
+    if (dialog->isVisible())
+        CloseDialog(dialog);
+}
+
+// The names of all files in the folder, sorted. The program's work files are hidden, so a listing
+// without QDir::Hidden would miss just those. The list is sorted here so that the expected names
+// do not depend on the way QDir orders them.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 // A file that cannot be opened gives the same empty result as an empty file, so a test that needs
 // content must check for it first.
 QByteArray ReadAll(const QString& path)
@@ -79,6 +107,8 @@
         gFileDialogHook = [name] { return name; };
     }
     QString UserFile(const QString& name) const { return QDir(UserDir()).filePath(name); }
+    // What the test's own folder holds, hidden files included.
+    QStringList UserFiles() const { return FilesIn(UserDir()); }
 };
 
 // The function works on the text alone, so the folders need not exist, and a relative name stays
@@ -125,19 +155,7 @@
     // SelectDatabaseFile waits in its modal dialogs, so the watcher has to answer them from inside
     // that wait. Any dialog other than frmNewPW is closed, which keeps the test from hanging, and
     // Seen() then tells of it.
-    ModalWatcher watcher([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<frmNewPW*>(modal)) {
-            dialog->txtPassword->setText(QStringLiteral("12"));
-            dialog->txtConfirm->setText(QStringLiteral("12"));
-            dialog->cmdOk_Click();  // the latest version (Yes) is taken
-            // If OK was refused the dialog is still open; closing it lets the call return and the
-            // checks below fail.
-            if (dialog->isVisible())
-                CloseDialog(dialog);
-        } else {
-            CloseDialog(modal);
-        }
-    });
+    ModalWatcher watcher(ConfirmNewDatabase);
     // The argument 0 is File New and 1 is File Open.
     SelectDatabaseFile(0);
     EXPECT_EQ(watcher.Seen(), QStringList{QStringLiteral("tlm::frmNewPW")});
@@ -145,6 +163,9 @@
     EXPECT_EQ(gDbPath, made);
     ASSERT_TRUE(QFileInfo(made).isFile());
     gCustomerDb.Close();
+
+    // The hidden work file it was built in has become the new file; none stays beside it.
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("site1.tlm")});
 
     // The preselected filter of the Open dialog lists it.
     const QString filter = DatabaseFileFilters().at(kDatabaseFilterIndex);
@@ -204,6 +225,8 @@
         // it does not have yet.
         EXPECT_FALSE(watcher.Seen().contains(QStringLiteral("tlm::frmPW")));
         EXPECT_FALSE(QFileInfo::exists(gDbPath));
+        // Nor is there a work file under another name.
+        EXPECT_EQ(UserFiles(), QStringList());
         // Both passes use the same name. The second can ask again because the first made no file,
         // and it starts with no database open.
         gCustomerDb.Close();
@@ -276,8 +299,58 @@
     SelectDatabaseFile(0);
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_EQ(Boxes().last().title, Lang(2111));
+    EXPECT_EQ(UserFiles(), QStringList{QStringLiteral("keep.tlm")});
     EXPECT_EQ(ReadAll(path), old);
     gCustomerDb.Close();
+}
+
+TEST_F(CustomerFilesTest, NewConfirmedOnAnExistingFileReplacesJustThatFile)
+{
+    const QString path = UserFile(QStringLiteral("keep.tlm"));
+    const QString neighbour = UserFile(QStringLiteral("neighbour.tlm"));
+    const QByteArray neighbourBytes = Pattern(3000);
+    // The old content is no database, so a file that opens afterwards must be the new one.
+    ASSERT_TRUE(WriteAll(path, Pattern(5000)));
+    ASSERT_TRUE(WriteAll(neighbour, neighbourBytes));
+    Choose(path);
+    // The first answer is for the replace question; boxes after it get their default.
+    AnswerBoxes({QMessageBox::Yes});
+    ModalWatcher watcher(ConfirmNewDatabase);
+    SelectDatabaseFile(0);
+    EXPECT_EQ(watcher.Seen(), QStringList{QStringLiteral("tlm::frmNewPW")});
+    ASSERT_FALSE(Boxes().isEmpty());
+    EXPECT_EQ(Boxes().first().title, Lang(2111));
+    EXPECT_EQ(gDbPath, path);
+    EXPECT_EQ(gMainState, 2);
+    ASSERT_TRUE(gCustomerDb.IsOpen());
+    EXPECT_EQ(QFileInfo(gCustomerDb.Path()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    gCustomerDb.Close();
+
+    // A complete customer file, behind the passcode typed in the dialog.
+    EXPECT_TRUE(OpenCustomerFile(path, QStringLiteral("12")).Ok());
+    EXPECT_EQ(ReadAll(neighbour), neighbourBytes);
+    EXPECT_EQ(UserFiles(), (QStringList{QStringLiteral("keep.tlm"), QStringLiteral("neighbour.tlm")}));
+}
+
+TEST_F(CustomerFilesTest, NewThatFailsOnAnExistingFileKeepsIt)
+{
+    const QString path = UserFile(QStringLiteral("keep.tlm"));
+    const QByteArray old = Pattern(5000);
+    ASSERT_TRUE(WriteAll(path, old));
+    // Both templates go, so the new file cannot be made whichever data version is taken.
+    ASSERT_TRUE(QFile::remove(TemplatePath(true)));
+    ASSERT_TRUE(QFile::remove(TemplatePath(false)));
+    Choose(path);
+    AnswerBoxes({QMessageBox::Yes});
+    ModalWatcher watcher(ConfirmNewDatabase);
+    SelectDatabaseFile(0);
+    // The dialog did come up, so the failure lies behind its OK and not before it.
+    EXPECT_TRUE(watcher.Seen().contains(QStringLiteral("tlm::frmNewPW")));
+    gCustomerDb.Close();
+    // The user agreed to a replacement, not to a loss: without a new file the old one stays, and
+    // the work file of the failed build is gone.
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(UserFiles(), QStringList{QStringLiteral("keep.tlm")});
 }
 
 TEST_F(CustomerFilesTest, NewOnAMissingFileAsksNothing)
@@ -289,6 +362,8 @@
     SelectDatabaseFile(0);
     EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_EQ(gDbPath, UserFile(QStringLiteral("brand-new.tlm")));
+    // Closed without OK, the dialog has made nothing, not even a hidden work file.
+    EXPECT_EQ(UserFiles(), QStringList());
     gCustomerDb.Close();
 }
 
@@ -317,6 +392,7 @@
         gCustomerDb.Close();
         EXPECT_EQ(ReadAll(path), original);
         EXPECT_EQ(ReadAll(TemplatePath(current)), original);  // the template is only read
+        EXPECT_EQ(UserFiles(), QStringList{QStringLiteral("copy.tlm")});
     }
     EXPECT_TRUE(Boxes().isEmpty());
 }
@@ -338,8 +414,8 @@
         ASSERT_TRUE(CopyTemplateFile(source, target));
         EXPECT_EQ(ReadAll(target), bytes);
     }
-    // No stray temporary files are left beside the target.
-    EXPECT_EQ(QDir(UserDir()).entryList(QDir::Files).size(), 2);
+    // No stray temporary files are left beside the target, hidden ones included.
+    EXPECT_EQ(UserFiles(), (QStringList{QStringLiteral("source.bin"), QStringLiteral("target.bin")}));
 }
 
 TEST_F(CustomerFilesTest, MissingTemplateStopsTheCallerAndKeepsTheOldFile)
@@ -362,9 +438,8 @@
     EXPECT_EQ(Boxes().last().icon, QMessageBox::Critical);
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(gCustomerDb.Path(), other);  // left as it was
-    // The two files are other.tlm and existing.tlm; the failed copy leaves no partial file beside
-    // them.
-    EXPECT_EQ(QDir(UserDir()).entryList(QDir::Files).size(), 2);
+    // The failed copy leaves no partial file beside the two, hidden or not.
+    EXPECT_EQ(UserFiles(), (QStringList{QStringLiteral("existing.tlm"), QStringLiteral("other.tlm")}));
 
     // A copy that cannot be made (the target is a folder) reports the same way.
     const QString folder = UserFile(QStringLiteral("folder.tlm"));
@@ -375,5 +450,81 @@
     EXPECT_EQ(Boxes().size(), 2);
 }
 
+// A work file is known by its name and its content together. Each file that stays differs from a
+// leftover in one respect, so a rule that is too generous shows by the name that is missing.
+TEST_F(CustomerFilesTest, CleanUpTakesAbandonedWorkFilesAndNoOthers)
+{
+    const QByteArray database = ReadAll(TemplatePath(true));
+    ASSERT_FALSE(database.isEmpty());
+    const QByteArray empty;
+    const QByteArray text("notes, not a database");
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        bool removed;
+    };
+    const Case cases[] = {
+        // A build that was cut short before and after its first bytes, and a download.
+        Case{".site1.tlm.Ab3xYz.tmp", empty, true},
+        Case{".site1.tlm.Cd4wVu.tmp", database, true},
+        Case{".site1.tlm.Ef5tSr.download", database, true},
+        // Customer files, one of them hidden by its user, and the journal of one.
+        Case{"site1.tlm", database, false},
+        Case{".site1.tlm", database, false},
+        Case{"site1.tlm-journal", text, false},
+        // The name of a work file, but not hidden.
+        Case{"site1.tlm.Ab3xYz.tmp", database, false},
+        // Five and seven characters in place of six, and one that is no letter or digit.
+        Case{".site1.tlm.Ab3xY.tmp", empty, false},
+        Case{".site1.tlm.Ab3xYz1.tmp", empty, false},
+        Case{".site1.tlm.Ab3-Yz.tmp", empty, false},
+        // An ending the program does not use.
+        Case{".site1.tlm.Ab3xYz.bak", empty, false},
+        // The right name around content that is not the program's.
+        Case{".site2.tlm.Ab3xYz.tmp", text, false},
+    };
+    QStringList kept;
+    int removed = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteAll(UserFile(c.name), c.bytes)) << qPrintable(c.name);
+        if (c.removed)
+            ++removed;
+        else
+            kept << c.name;
+    }
+    kept.sort();
+    // All of them are there beforehand, so a name missing below was taken by the clean-up.
+    ASSERT_EQ(UserFiles().size(), kept.size() + removed);
+
+    EXPECT_EQ(RemoveOwnLeftovers(UserDir()), removed);
+    EXPECT_EQ(UserFiles(), kept);
+    for (const Case& c : cases) {
+        if (!c.removed)
+            EXPECT_EQ(ReadAll(UserFile(c.name)), c.bytes) << qPrintable(c.name);
+    }
+    // A second run finds nothing more to take.
+    EXPECT_EQ(RemoveOwnLeftovers(UserDir()), 0);
+    EXPECT_EQ(UserFiles(), kept);
+}
+
+TEST_F(CustomerFilesTest, CleanUpPassesOverAWorkCopyThatIsOpen)
+{
+    const QString name = QStringLiteral(".site1.tlm.Ab3xYz.download");
+    const QString copy = UserFile(name);
+    ASSERT_TRUE(CopyTemplateFile(TemplatePath(true), copy));
+    ASSERT_TRUE(gCustomerDb.Open(copy));
+    // By name and content it is a leftover; that this process has it open is what saves it.
+    EXPECT_EQ(RemoveOwnLeftovers(UserDir()), 0);
+    EXPECT_EQ(UserFiles(), QStringList{name});
+    EXPECT_EQ(gCustomerDb.Scalar(QStringLiteral("SELECT major FROM db_info")).toInt(), 3);
+    gCustomerDb.Close();
+
+    // Closed, it goes, and its journal with it. Whether the journal counts in the result is left
+    // open here; the folder shows that both are gone.
+    ASSERT_TRUE(WriteAll(copy + QStringLiteral("-journal"), Pattern(512)));
+    EXPECT_GE(RemoveOwnLeftovers(UserDir()), 1);
+    EXPECT_EQ(UserFiles(), QStringList());
+}
+
 }  // namespace
 }  // namespace tlm::test
